Saving a process's private settings does not always show up as a change. LoadToCS writes the tree into the store and then raises whatever counter it finds there. A tree that was loaded earlier can carry an older counter, so the save may end on a number another process has already cached, and that process misses it. Let a save count on from the counter the store held before it. Also, when the caller has no transaction open, LoadToCS and IncrementCounter should each take effect as a whole or not at all, with no other writer in between.

The counter exists so that a reader can tell that someone has written since its last load: IsChanged compares GetCounter() with cached_counter_. That only works if a save leaves a number the reader has not cached. LoadToCS does not guarantee this today. It calls AttributeToKey on the whole tree first and only then calls IncrementCounter, which reads the counter from the store at that moment.

The weak point is that the counter is an ordinary subkey of the process key. Loading lays the whole subtree over the settings tree, so a loaded tree probably contains a "counter" directory with a "value" leaf, holding the number from the time of the load. AttributeToKey then writes that old number back over the current one, and IncrementCounter counts on from the old number.

Take a tree loaded while the store held "i5". Another process saves and the store moves to "i6", and a third process loads and caches 6. Now the first tree is saved. Under the present lines AttributeToKey puts "i5" back, GetCounter returns 5 and "i6" is written, so the third process compares 6 with 6 and never sees the save. If I read the counter before the tree is written, I get 6 and write "i7" afterwards, and IsChanged is true for that process.

I considered keeping the counter out of the tree instead. LoadToCS receives a const tree, so dropping the directory there means cloning the whole tree for one leaf, and removing it at load time would alter what callers receive in their tree. Taking the larger of the two numbers is also tempting, but it goes wrong at the wrap. If the store has restarted at 0 while the tree still carries INT_MAX, the larger one wraps to 0 again, which a reader may have cached. Counting from the stored number has neither problem.

When the store has no usable counter, the early read gives -1. In that case I read again after the tree is written, which is what happens today: a tree that brings 5 into a new key still ends at 6, and a tree without a counter still ends at "i0". A stored INT_MAX still goes on to 0. The raising itself moves into a helper that is given the number to count from, so that LoadToCS and IncrementCounter share one wrap rule and one text form.

Reading the counter early only helps if it is still current when the new number is written. Outside a transaction every store call commits on its own, so two processes can both read 6 and both write "i7", and a reader that loads between those two writes misses the second. There would also be a moment when the old number from the tree is visible. So each save needs one write transaction around the read, the tree and the counter. VRNRBTransaction provides that, but its write kind throws when a transaction is already open, so I check InTransaction first and open one only when the caller has none. With the caller's transaction open, committing stays the caller's job.

A transaction of our own brings one new hazard. OpenOrCreateKey stores the process key in key_, and if the tree write then throws, the rollback removes a node that key_ still names. The scope therefore resets key_ whenever it ends with its own transaction uncommitted, including when Commit itself throws, and the next call looks the key up again. Under a caller's transaction key_ is left alone, as it is now. A caller without a transaction will notice that a failed save leaves nothing behind, where today the part already written stays.

A test should load a tree at one counter value, let a second object save, let a third load, then save the first tree and expect the third to report a change. Another should save a tree carrying a counter into a process key that does not exist yet and expect the tree's number plus one. Both are worth running with and without an open transaction, and the version inside a transaction should confirm that a rollback by the caller still undoes the save.

@@ -3,13 +3,51 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "config_sync/key_converter.h"
 #include "platform/osl/log.h"
 #include "platform/osl/message.h"
 #include "platform/osl/strings.h"
+#include "platform/rb/connection.h"
 #include "platform/rb/key.h"
+
+namespace {
+
+// One save under one write transaction: the caller's when it has one open,
+// else one of its own. Left without Commit, its own is rolled back, and the
+// process key, which may have been created inside it, is forgotten.
+class CSaveScope {
+ public:
+  CSaveScope(const VRNConnection& connection, std::unique_ptr<VRNRBKey>& key) : key_(key) {
+    if (!connection.InTransaction()) own_.emplace(connection, VRNRBTransaction::Kind::kWrite);
+  }
+  ~CSaveScope() {
+    if (own_) key_.reset();
+  }
+  void Commit() {
+    if (!own_) return;
+    own_->Commit();
+    own_.reset();
+  }
+
+ private:
+  std::unique_ptr<VRNRBKey>& key_;
+  std::optional<VRNRBTransaction> own_;
+};
+
+// Writes the counter that follows `counter` below the process key.
+void WriteNextCounter(VRNRBKey& key, int counter) {
+  // At the top of the range the counter starts again at 0: it still
+  // differs from what any reader has cached.
+  int64_t next = counter == INT_MAX ? 0 : static_cast<int64_t>(counter) + 1;
+  key.CreateSubkey(CRBKeyConfiguration::CounterKeyName())
+      .SetValue(CRBKeyConfiguration::CounterValueName(), VRNRBValue("i" + ItoA(next)));
+}
+
+}  // namespace
 
 const std::string& CRBKeyConfiguration::RootKeyName() {
   static const std::string name = "qx-private-data";
@@ -71,10 +109,15 @@
 
 bool CRBKeyConfiguration::LoadToCS(const CAttribute& root) {
   if (process_name_.empty()) return false;
+  CSaveScope save(connection_, key_);
+  // Read before the tree is written: a tree loaded earlier may carry an
+  // older counter, which must not take the place of the store's.
+  int stored = GetCounter();
   VRNRBKey& key = OpenOrCreateKey();
   CAttributeVRNRBKeyConverter converter(&connection_);
   converter.AttributeToKey(root, key);
-  IncrementCounter();
+  WriteNextCounter(key, stored == -1 ? GetCounter() : stored);
+  save.Commit();
   return true;
 }
 
@@ -96,11 +139,10 @@
 
 void CRBKeyConfiguration::IncrementCounter() {
   if (process_name_.empty()) return;
+  CSaveScope save(connection_, key_);
   int counter = GetCounter();
-  // At the top of the range the counter starts again at 0: it still
-  // differs from what any reader has cached.
-  int64_t next = counter == INT_MAX ? 0 : static_cast<int64_t>(counter) + 1;
-  OpenOrCreateKey().CreateSubkey(CounterKeyName()).SetValue(CounterValueName(), VRNRBValue("i" + ItoA(next)));
+  WriteNextCounter(OpenOrCreateKey(), counter);
+  save.Commit();
 }
 
 bool CRBKeyConfiguration::IsChanged() { return GetCounter() != cached_counter_; }
